The journal store tests do not check what happens to a session that is still running when the next lesson begins. The journal promises that such a session goes on in the new lesson with its earlier events, so that the lesson replays it whole. Please cover this, including a session that runs across two lesson changes and a finished session that stays behind, because a broken carry-over would silently spoil later replays.

LessonJournal::beginLesson takes a second argument, running, which lists the session ids that go on from the lesson being ended. The contract in the header is that their events so far are copied into the new lesson. The tests here begin lessons without that argument, so a mistake in the copying would not show in them. Such a mistake would raise no error either: the new lesson would simply hold updates for a session whose Opened event is missing, and a replay would come out wrong.

The fixture's event(n, kind) does not help directly, because it derives the session id from n. For example, event(1, Kind::Opened) has session id 0x9E370001 and event(3, Kind::Updated) has 0x9E370003, so the two never belong to one session. I need several events that share an id, so I add a small local helper, eventOf, which takes an event from the fixture and replaces only its sessionId. With it, events 1 and 3 both carry 0x51 and still differ in arrival time, computer and payload. Changing the fixture's own function would be the alternative, but its numbering is probably relied on by other journal tests, and only this case needs several events to share an id.

The new test interleaves two sessions in lesson A: 0x51 is opened and updated, while 0x52 is opened and done. Lesson B then begins with 0x51 named as running, gets one more update for it, and lesson C begins with the same id. Lesson A must still hold its four events, because the contract speaks of copying and not of moving. Lesson B must hold events 1, 3 and 5, with nothing from session 0x52. Lesson C must hold the same three although nothing is recorded in it directly, which pins down that events carried over once are carried over again.

Timing matters as well. The events are recorded immediately before beginLesson, most likely before their batch is committed. The header says that such calls wait behind the events queued before them, so the copy has to include those events. I therefore call neither flush nor waitUntil in between, since either would hide a copy that runs too early. The comparison happens after the journal is closed and reopened, so it checks what is stored in the file.

I compare whole vectors of JournalEvent, because its equality covers the kind, arrival time, computer, session id and payload, and a copy that loses any of these should fail. I keep to one running session on purpose. The header does not spell out the order in which events of several carried sessions appear, so an expectation about that would go beyond what it promises. For a single session, replaying it whole only makes sense in the order in which it was recorded.

@@ -28,6 +28,14 @@
 using Kind = JournalEvent::Kind;
 
 namespace {
+
+// The fixture gives each event a session id of its own; this one belongs to SESSION instead.
+JournalEvent eventOf(std::uint32_t session, int n, Kind kind)
+{
+    JournalEvent e = event(n, kind);
+    e.sessionId = session;
+    return e;
+}
 
 // The server closed right after recording, well within a batch's window:
 // closing commits what is queued, and a new start finds every event of
@@ -137,6 +145,37 @@
     // the changed row.
     LessonJournal journal(place.path());
     EXPECT_FALSE(journal.latestLesson()->beganToday());
+}
+
+// A session still running when a lesson begins goes on in the new lesson, which needs its events
+// from the first one on; the lesson that ended keeps them too.
+TEST(JournalStore, ARunningSessionIsCarriedWholeIntoTheNextLessons)
+{
+    Place place;
+    constexpr std::uint32_t running = 0x51u;
+    constexpr std::uint32_t finished = 0x52u;
+    const std::vector<JournalEvent> first = {
+        eventOf(running, 1, Kind::Opened), eventOf(finished, 2, Kind::Opened),
+        eventOf(running, 3, Kind::Updated), eventOf(finished, 4, Kind::Done)};
+    const JournalEvent later = eventOf(running, 5, Kind::Updated);
+
+    qint64 lessonA = 0, lessonB = 0, lessonC = 0;
+    {
+        LessonJournal journal(place.path());
+        lessonA = journal.beginLesson();
+        for (const JournalEvent& e : first)
+            journal.record(e);
+        // No flush here: the events just queued must be carried over as well.
+        lessonB = journal.beginLesson(QString(), {running});
+        journal.record(later);
+        lessonC = journal.beginLesson(QString(), {running});
+    }
+
+    LessonJournal journal(place.path());
+    const std::vector<JournalEvent> carried = {first[0], first[2], later};
+    EXPECT_EQ(journal.events(lessonA), first) << "the ended lesson keeps its events";
+    EXPECT_EQ(journal.events(lessonB), carried);
+    EXPECT_EQ(journal.events(lessonC), carried) << "carried events are carried again";
 }
 
 TEST(JournalStore, ABatchReachesAReaderWithinASecond)
